With fast glide rates, the version-2 proportional and ramp glides overshoot the pitch they are following, and at still higher rates they swing further away every frame instead of settling. A fast glide should land without overshooting, while slower glides keep their present curve.

Both glide shapes move pitch by a fraction of a gap each frame. The proportional shape closes rate times kLogShapeStep of the distance to t, and the ramp shape closes rate times kRampShapeStep of the distance to ramp. Neither product has an upper limit. Once it exceeds 1 the pitch passes the value it is heading for, and once it exceeds 2 the error grows from frame to frame. With steps of 0.1 and 0.5, overshoot starts above a rate of 10 in the proportional shape and above 2 in the ramp shape, and divergence starts above 20 and 4. The result is stored in hauteurCourante, so the next frame starts from the wrong pitch.

Take the proportional shape at pitch 60, target 70 and rate 25. The fraction is 2.5, so the present code gives 85 on the first frame and 47.5 on the second. With the fraction limited to the whole gap, the first frame gives 70 and the pitch stays there. In the ramp shape at pitch and ramp 60, target 64 and rate 6, the ramp reaches 64 at once, but the pitch goes to 72 and then to 48. With the limit it lands on 64 together with the ramp.

I limit the fraction, not the rate. The two shapes use different steps, so a single cap on the rate would not suit both, and the ramp's own linear movement also uses rate and would become slower. One small helper shared by both shapes keeps the rule in one place. It returns the goal itself when the fraction reaches 1, which also covers an infinite rate: multiplying infinity by a zero gap would otherwise give NaN. A modulated glide time of zero probably produces such a rate, though that still has to be checked.

Below a fraction of 1 the formula is the same as today, so slower glides keep their curve. From a rate of 2 upwards the ramp shape follows the linear ramp exactly, which is audible only where it overshoots today. A test should pin the two examples above over several frames, an infinite rate with the pitch already on the note, and a slow case such as rate 2 with a gap of 10 semitones, which still moves 2 semitones in the proportional shape.

@@ -48,6 +48,17 @@
         f(static_cast<size_t>(voice));
 }
 
+// One frame of a version-2 glide: closes rate x step of the gap between pitch and goal, and lands on
+// the goal once that fraction reaches the whole gap. A larger fraction would overshoot, and above 2 the
+// pitch would move further away every frame.
+double closeGap(double pitch, double goal, double rate, double step) noexcept
+{
+    const double fraction = rate * step;
+    if (fraction >= 1.0)
+        return goal;
+    return pitch + fraction * (goal - pitch);
+}
+
 // One controller's per-sample smoothing toward its target into `out` (null: the value moves alone).
 void smoothInto(float& current, float target, float k, float scale, float* out, int32_t n) noexcept
 {
@@ -444,8 +455,8 @@
         else if (portamentoLogarithme[v] == 0)
         {
             // Each frame closes rate x 0.1 of the gap; rate 2 with a 10-semitone gap moves 2
-            // semitones, so the steps shrink near the note.
-            pitch += rate * kLogShapeStep * (t - pitch);
+            // semitones, so the steps shrink near the note. From rate 10 it lands in one frame.
+            pitch = closeGap(pitch, t, rate, kLogShapeStep);
         }
         else
         {
@@ -454,7 +465,8 @@
             // proportionally, so the pitch lags behind a straight line.
             ramp = ramp >= t ? std::max(ramp - rate, t) : std::min(ramp + rate, t);
             hauteurRampe[v] = static_cast<float>(ramp);
-            pitch += rate * kRampShapeStep * (ramp - pitch);
+            // From rate 2 the lag is gone and the pitch sits on the ramp itself.
+            pitch = closeGap(pitch, ramp, rate, kRampShapeStep);
         }
         hauteurCourante[v] = static_cast<float>(pitch);
         // Glissando rounds the reported pitch down to whole semitones while the glide itself stays
